A spreadsheet can save an account list with semicolons or tabs between the fields, or as UTF-16. The bulk-add reader then only skips lines, with verdicts that never name the cause. Refuse the whole file, with a reason, in two cases: its unquoted first row is column names separated by semicolons or tabs, or it is UTF-16 text with a byte-order mark. When a skipped line arrives as a single field holding a semicolon or tab, its verdict should name that separator, and the line should count as unreadable. Users can then fix the export instead of guessing.

ReadBulkAccounts already has two ways to report trouble: it can refuse the whole file through `refusal`, or it can give one line a verdict through `skip`. Files saved with the wrong separator or the wrong encoding fall between the two. Nothing in them can be added, yet no message names the one setting that is wrong.

The separator problem starts in ReadHeader. It returns `Header::None` as soon as one field is not a column name. The reader cuts at commas, so a first row of `name;password;kind` arrives as one field with exactly that text. ColumnOfHeader does not know that text, so the row is taken for an account line. The default columns {0, 1, 2} then apply, and both this row and the rows below it fail the field count check.

Take a file with `name;password;kind` on line 1 and `bob;secret;user` on line 2. Under the present lines, each record has a `count` of 1 against a `width` of 3, so each goes to `skip(BulkAccountRows::FieldCount, 1)`. The user learns that the count is wrong, but not that the semicolon is the reason. Under the new lines, ReadHeader splits the single field at the semicolon, finds three column names, and refuses the file with "its first row separates the column names with semicolons, not commas".

I prefer a refusal to reading the file with the other separator. The existing comment on the count check says that the reader never guesses which comma was meant in a line with a field too many, and guessing a separator is the same kind of risk, because a semicolon is a perfectly good password character. ReadHeader also already refuses a first row that names columns but cannot be used, so this case fits next to the two existing ones. The comment above ReadHeader lists the refused cases, so it has to gain this one.

The test has to be narrow. It applies only when the record is a single field, and every part of the split must be a column name. A first line of `bob;secret` is therefore not refused, and neither is `name;password;` with a trailing separator, because its last part is empty. A single field of `name` followed by a stray tab also splits into an empty last part, so it falls through to the ordinary check. That check accepts it as a header if ColumnOfHeader ignores surrounding blanks, as it probably does.

A file without a header cannot be caught that way, so the count check needs its own hint. When `count` is 1 and the field holds a semicolon or tab, the verdict becomes "unreadable line: 1 fields where 3 were expected (separated by semicolons, not commas)" for a `width` of 3. I take whichever separator comes first in the line, because the name normally stands before the password. In a tab-separated line such as `bob`, tab, `pa;ss`, the tab is then named and not the semicolon inside the password. A line with a single field and neither character still gets `FieldCount`.

That verdict has to use `Unreadable` with a text from `textOf`, since the argument of `FieldCount` is the count itself and has no room for a separator. Anyone who looks at the verdict code will see `Unreadable` for these lines, and the task says so. The window and the command line tool both show the verdict as words, so I keep the opening about the field count and put the cause after it. `textOf` stores each distinct text once, so a long file of such lines adds only one or two texts.

UTF-16 needs a check before any record is read. ReadBulkAccounts currently hands the bytes straight to CsvReader. With a mark of FF FE or FE FF, the first line is probably reported as not being UTF-8, while later lines probably fail because of the zero bytes in their names. Those are several different complaints about a single cause. The new check refuses the file with "it is UTF-16 text, not UTF-8 (save it as CSV in UTF-8)" and returns no rows. It also asks for a zero byte, which commas and line ends always bring in UTF-16, so a file in a single-byte encoding that happens to begin with those two bytes is not mislabelled.

One result does change for a mixed file. If line 1 is `name;password` and line 2 is `bob,secret`, the present lines skip the first and can still accept the second, whereas the new lines refuse the whole file. I think that is right, because the header and the rows contradict each other. A first record that is not readable never reaches ReadHeader, so it keeps its verdict for that line.

Tests should pin down the refusal for a semicolon header and for a tab header, with no rows returned, and also that a null `refusal` is safe. They should cover UTF-16 in both byte orders. For files without a header, `bob;secret` should give the longer verdict, `bob` alone should still give `FieldCount`, and `bob,se;cret` should still be accepted with its password whole.

@@ -83,6 +83,14 @@
     const QString text = utf8(bytes);
     Q_UNUSED(text)
     return !utf8.hasError();
+}
+
+// UTF-16 text, as some spreadsheets save it: a byte-order mark of either order, and the zero bytes
+// that commas and line ends have in that encoding.
+bool IsUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
 }
 
 // The index just after the end of the line that holds pos (after its LF), or the text's end.
@@ -344,15 +352,48 @@
 
 const char* const ColumnNames[] = {"name", "password", "kind"};
 
+bool OnlyColumnNames(const QStringList& fields)
+{
+    for (const QString& f : fields)
+        if (ColumnOfHeader(f) < 0)
+            return false;
+    return true;
+}
+
+// The separators that spreadsheets write in place of the comma, and their names in a message.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+const OtherSeparator OtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The first of them in the field, or nullptr when it holds none.
+const OtherSeparator* FirstOtherSeparator(QByteArrayView field)
+{
+    for (const char c : field)
+        for (const OtherSeparator& s : OtherSeparators)
+            if (c == s.character)
+                return &s;
+    return nullptr;
+}
+
 // A first record made only of column names is a header. It sets the columns (index of name,
-// password, kind; -1 when absent); one that names a column twice or has no name column is refused.
+// password, kind; -1 when absent); one that names a column twice, has no name column or separates
+// the names with semicolons or tabs is refused.
 enum class Header { None, Read, Refused };
 Header ReadHeader(const QStringList& fields, int columns[3], QString* why)
 {
     columns[0] = columns[1] = columns[2] = -1;
-    for (const QString& f : fields)
-        if (ColumnOfHeader(f) < 0)
-            return Header::None;
+    if (fields.size() == 1) {
+        const OtherSeparator* s = FirstOtherSeparator(fields[0].toUtf8());
+        if (s && OnlyColumnNames(fields[0].split(QLatin1Char(s->character)))) {
+            *why = QStringLiteral("its first row separates the column names with %1, not commas")
+                       .arg(QLatin1String(s->name));
+            return Header::Refused;
+        }
+    }
+    if (!OnlyColumnNames(fields))
+        return Header::None;
     for (int i = 0; i < fields.size(); ++i) {
         const int c = ColumnOfHeader(fields[i]);
         if (columns[c] >= 0) {
@@ -440,6 +481,11 @@
 BulkAccountRows ReadBulkAccounts(const QByteArray& bytes, const QSet<QString>& existingNames, QString* refusal)
 {
     BulkAccountRows out;
+    if (IsUtf16(bytes)) {
+        if (refusal)
+            *refusal = QStringLiteral("it is UTF-16 text, not UTF-8 (save it as CSV in UTF-8)");
+        return out;
+    }
     CsvReader reader(bytes);
     int columns[3] = {0, 1, 2};
     bool haveRecord = reader.next();
@@ -508,7 +554,15 @@
         const qsizetype count = reader.fieldCount();
         // A field too many is most often an unquoted comma in a password: never guess which.
         if (count != width && !(kindOptional && count == width - 1)) {
-            skip(BulkAccountRows::FieldCount, qint32(count));
+            // A line that is one field was most often cut by semicolons or tabs: the verdict says so.
+            const OtherSeparator* s = count == 1 ? FirstOtherSeparator(reader.field(0)) : nullptr;
+            if (s)
+                skip(BulkAccountRows::Unreadable,
+                     textOf(QStringLiteral("1 fields where %1 were expected (separated by %2, not commas)")
+                                .arg(width)
+                                .arg(QLatin1String(s->name))));
+            else
+                skip(BulkAccountRows::FieldCount, qint32(count));
             continue;
         }
         const auto field = [&](int column) {
